When a Korean wording lacks translations, the coverage test prints only its place, its text and a reason. The maintainer then writes the catalogue entry by hand, looking up the English in the code, doubling braces, escaping quotes and setting "dynamic" correctly.

The failure message should also give entries in the catalogue's own JSON form, ready to paste, with only the translations left to fill in. The English belongs in them when the call carries it as a literal or a formatted literal. A wording used in several places should be offered once, and a wording that already has its own entry should not be offered again. What passes or fails must stay the same.

The coverage test does its main job, which is to notice a Korean wording without translations, but its output stops short of what the reader needs next. For each bad call site the report holds the relative path, the line, the text and the reason. The heading tells the reader to add the wording to the area's file. How such an entry looks is left to memory, although the test already holds almost everything that goes into it.

The entry format is known. A catalogue file is a JSON array of objects with "ko", "en", "dynamic", "at" and one column per translated language. "en" and "at" are not read by the program and exist for the people who edit the files. Three details are easy to get wrong by hand: the braces of a static "ko" must be doubled, a text with values needs "dynamic" set to true, and quotes or newlines need JSON escapes.

The one thing the scanner lacks is the English wording. In the argument walk of scan_source, the first argument that is a literal, or a format call with a literal template, is pushed into sites and the loop breaks at once. The argument after it is never looked at. CallSite accordingly has only line, text and is_template.

Take localize(fmt::format("{}분", m), fmt::format("{} min", m)). Today this gives a site with the text "{0}분" and is_template true, and "{} min" is dropped. I want the same site to carry "{0} min" as its English as well, so that the entry printed for it reads "ko": "{0}분", "en": "{0} min", "dynamic": true, then the path and three empty translations.

The smallest way to get there is to let the walk go on for one more argument. Each finished argument yields an optional wording. The first one found becomes the site. When the next argument ends, its wording, if there is one, becomes the English, and the walk stops. The site is pushed after the loop. A source that breaks off after the Korean argument therefore still yields its site, as it does now, and the order of the sites does not change.

I considered a separate function that reads the English argument from a token index. It would have to repeat the bracket depth, the literal test and the format test, or those would have to move out of the loop into helpers. Using the same walk for both arguments keeps one definition of what counts as a wording, and the change to the loop stays short.

Some calls give no usable English. A translate call closes right after the Korean text, and localize may receive a variable as its second argument. In both cases the English stays empty, and the entry shows "en": "" for the reader to complete. That is better than guessing, and it does no harm because the program does not read that column. For a formatted English text the placeholders are numbered in the order of its own format arguments. If that order differs from the Korean one, the numbers need a look by the reader, so I say this in the comment on the member.

Braces need care because the two kinds of site differ. A template site already holds catalogue syntax, so its text is the "ko" as it stands. A plain literal holds the finished text, while the catalogue expects "{{" for "{" and "}}" for "}". For a plain text that contains {x}, copying what today's report prints into "ko" would give a wrong key. The new entry contains {{x}} instead.

Quoting is a small function of its own. It puts a backslash before quotes and backslashes, writes a newline as \n and the other control characters as \u00 with two hexadecimal digits, and copies the remaining bytes, so Korean stays readable. The comparison with 0x20 has to be made on an unsigned char, since bytes of UTF-8 can be negative as char and would otherwise look like control characters.

Not every failure calls for a new entry. An entry may exist and lack one language, as "반쪽" lacks French in the sample catalogue, and a second entry with the same key would itself be an error, because a key may be defined only once across all files. So the test asks first whether an entry of the same kind with this Korean text is there, and offers nothing if so. The line with the reason is still printed. I compare both the doubled and the plain form of a static text, because whether entries() keeps the braces doubled still has to be checked.

For the same reason a wording that occurs at two call sites must be offered only once. A std::set of the "ko" texts already offered takes care of that, and its size also tells whether a comma is needed before the next entry. Both sites keep their own report lines, so no place is lost from the message. The "at" field names the first file in which the scan meets the wording, written with generic_string so that the separators are forward slashes on any platform.

The language columns come from kLanguages, starting at kFirstTranslated, rather than from a fixed list of three codes. A language added to that table then appears in the printed entries without any work here. They are left empty on purpose: an empty translation counts as none, so an entry that is pasted but never filled in still fails the tests.

The condition for failure does not move. check_site is called as before, report receives the same lines, and ADD_FAILURE still depends on report alone. The new text is gathered in a second stream and appended after the report under its own heading, which appears only when at least one entry is offered. A passing run prints nothing new.

For the tests, the existing scanner sample should also pin the English of each site, including the sites that have none. A new test should fix the exact JSON for one template and one plain text with braces, quotes, a newline and a backslash. It should then fill in the gaps, build a MessageCatalogue from the result and expect check_site to return an empty string, because that shows the printed entry really covers its call site. The sample catalogue with "반쪽" is the natural place to check which sites already have an entry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,6 +266,9 @@
   int line = 0;
   std::string text;        // the literal's value, or the catalogue template of a fmt::format
   bool is_template = false;
+  // The wording of the argument after it, read the same way; empty when that is no literal. The
+  // placeholders of a fmt::format are numbered by its own arguments, not by the Korean ones.
+  std::string en = {};
 };
 
 // The Korean-wording arguments of the listed calls: for each call, its first argument that
@@ -302,6 +306,9 @@
     // Walk the arguments; `start` is the first token of the current one.
     int depth = 0;
     std::size_t start = i + 2;
+    // Set once the Korean wording is read; the walk then goes one argument further, for the
+    // English.
+    std::optional<CallSite> site;
     for (std::size_t j = i + 2; j < tokens.size(); ++j) {
       // A comma or closing parenthesis ends the argument only outside nested brackets; those
       // inside belong to an inner call or list.
@@ -311,10 +318,10 @@
         if (is_punct(j, ')') || is_punct(j, ']') || is_punct(j, '}')) --depth;
         continue;
       }
+      std::optional<CallSite> wording;
       // A whole argument of literals.
       if (auto lit = literal_at(start); lit && lit->second == j) {
-        sites.push_back({tokens[start].line, lit->first, false});
-        break;
+        wording = CallSite{tokens[start].line, lit->first, false};
       }
       // fmt::format("…", …) or format("…", …).
       std::size_t k = start;
@@ -324,15 +331,21 @@
         // literals.
         if (auto lit = literal_at(k + 2); lit && (is_punct(lit->second, ',') ||
                                                   is_punct(lit->second, ')'))) {
-          sites.push_back({tokens[start].line, catalogue_template(lit->first), true});
-          break;
+          wording = CallSite{tokens[start].line, catalogue_template(lit->first), true};
         }
       }
-      // The call's own closing parenthesis: it had no literal to check. After a comma, the next
-      // argument begins.
+      // The Korean wording came before, so this argument is the English one.
+      if (site) {
+        if (wording) site->en = wording->text;
+        break;
+      }
+      site = wording;
+      // The call's own closing parenthesis: no argument is left. After a comma, the next argument
+      // begins.
       if (is_punct(j, ')')) break;
       start = j + 1;
     }
+    if (site) sites.push_back(*site);
   }
   return sites;
 }
@@ -410,6 +423,63 @@
   return {};
 }
 
+// `text` as a JSON string with its quotes. UTF-8 is copied as it is, so Korean stays readable.
+std::string json_quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Without the cast, bytes of UTF-8 text could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The "ko" of the entry that a call site needs. A template is in catalogue syntax already; a
+// plain literal is the finished text, whose braces the catalogue wants doubled.
+std::string catalogue_ko(const CallSite& site) {
+  if (site.is_template) return site.text;
+  std::string out;
+  for (char c : site.text) {
+    out += c;
+    if (c == '{' || c == '}') out += c;
+  }
+  return out;
+}
+
+// Whether the catalogue has an entry of the site's own, complete or not. Such an entry has to be
+// mended in place, because a key may be defined only once.
+bool has_entry(const MessageCatalogue& catalogue, const CallSite& site) {
+  const std::string ko = catalogue_ko(site);
+  const std::vector<Entry>& entries = catalogue.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.dynamic == site.is_template && (e.ko == ko || e.ko == site.text);
+  });
+}
+
+// A catalogue entry for the call site, found in the file `at`, with its translations left empty.
+std::string entry_stub(const CallSite& site, std::string_view at) {
+  std::string out = "{\"ko\": " + json_quoted(catalogue_ko(site));
+  out += ", \"en\": " + json_quoted(site.en);
+  out += std::string(", \"dynamic\": ") + (site.is_template ? "true" : "false");
+  out += ", \"at\": " + json_quoted(at);
+  for (std::size_t slot = 0; slot < kTranslatedCount; ++slot) {
+    out += ", " + json_quoted(kLanguages[kFirstTranslated + slot].code) + ": \"\"";
+  }
+  return out + "}";
+}
+
 TEST(CatalogueScanner, FindsLiteralArgumentsOnly) {
   constexpr std::string_view kSource = R"src(
     // localize("주석", "comment") is not a call
@@ -430,17 +500,18 @@
   std::vector<std::string> got;
   for (const CallSite& s : scan_source(kSource)) {
     got.push_back(std::to_string(s.line) + (s.is_template ? " T " : " L ") + s.text);
+    if (!s.en.empty()) got.back() += " | " + s.en;
   }
   // The sample's escapes reach the lexer as backslashes and letters, whereas here the compiler
   // decodes them; equal results show that both read them alike.
   const std::vector<std::string> want = {
-      "4 L 첫째",
+      "4 L 첫째 | First",
       "5 L 둘째줄",
-      "7 L 셋째 \"따옴표\"",
-      "8 T {0}분 {1}초 {{}} {1}",
-      "9 L 넷째\t\u00e9",
+      "7 L 셋째 \"따옴표\" | Third",
+      "8 T {0}분 {1}초 {{}} {1} | {0} min",
+      "9 L 넷째\t\u00e9 | Fourth",
       "11 L Name",
-      "13 L 다섯째",
+      "13 L 다섯째 | Fifth",
       "15 L Sixth",  // the first literal argument; a choice between literals is not followed
   };
   EXPECT_EQ(got, want);
@@ -467,6 +538,38 @@
   EXPECT_EQ(check_site(catalogue, {1, "약 {0}분", true}), "");
   EXPECT_NE(check_site(catalogue, {1, "{0}시간", true}), "");
   EXPECT_NE(check_site(catalogue, {1, "{0}초", true}), "");
+  // An entry that lacks a translation is still an entry.
+  EXPECT_TRUE(has_entry(catalogue, {1, "반쪽", false}));
+  EXPECT_TRUE(has_entry(catalogue, {1, "{0}초", true}));
+  EXPECT_FALSE(has_entry(catalogue, {1, "없음", false}));
+  EXPECT_FALSE(has_entry(catalogue, {1, "{0}시간", true}));
+}
+
+TEST(CatalogueScanner, WritesEntriesToFillIn) {
+  const std::vector<CallSite> sites = scan_source(R"src(
+    localize(fmt::format("{}분", m), fmt::format("{} min", m));
+    localize("{x} \"줄\"\n\\", label);
+  )src");
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(entry_stub(sites[0], "core/a.cpp"),
+            R"({"ko": "{0}분", "en": "{0} min", "dynamic": true, "at": "core/a.cpp", )"
+            R"("ja": "", "de": "", "fr": ""})");
+  EXPECT_EQ(entry_stub(sites[1], "app/b.cpp"),
+            R"({"ko": "{{x}} \"줄\"\n\\", "en": "", "dynamic": false, "at": "app/b.cpp", )"
+            R"("ja": "", "de": "", "fr": ""})");
+  EXPECT_EQ(json_quoted("\t\x1f"), "\"\\u0009\\u001f\"");
+
+  // With its gaps filled in, an entry covers the very site it was written for.
+  for (const CallSite& site : sites) {
+    std::string json = "[" + entry_stub(site, "core/a.cpp") + "]";
+    for (std::size_t gap = json.find(": \"\""); gap != std::string::npos;
+         gap = json.find(": \"\"", gap)) {
+      json.insert(gap + 3, site.is_template ? "{0}!" : "x");
+    }
+    const CatalogueSource files[] = {{"t.json", json}};
+    MessageCatalogue catalogue(files);
+    EXPECT_EQ(check_site(catalogue, site), "") << json;
+  }
 }
 
 TEST(Catalogue, EmbeddedFilesHaveNoProblems) {
@@ -488,6 +591,9 @@
   ASSERT_TRUE(fs::is_directory(root / "core")) << root;
   const MessageCatalogue& catalogue = load_message_catalogue();
   std::ostringstream report;
+  // Entries to paste into the catalogue, and the "ko" of each, so that none is offered twice.
+  std::ostringstream stubs;
+  std::set<std::string> offered;
   // The tests folder is not listed, so the sample wordings in this test are not held against the
   // catalogue.
   for (const char* dir : {"core", "app", "vl"}) {
@@ -513,6 +619,10 @@
         if (!wrong.empty()) {
           report << fs::relative(path, root).string() << ":" << site.line << ": \"" << site.text
                  << "\": " << wrong << "\n";
+          if (!has_entry(catalogue, site) && offered.insert(catalogue_ko(site)).second) {
+            stubs << (offered.size() > 1 ? ",\n  " : "  ")
+                  << entry_stub(site, fs::relative(path, root).generic_string());
+          }
         }
       }
     }
@@ -520,7 +630,9 @@
   if (!report.str().empty()) {
     ADD_FAILURE() << "Korean wordings without translations (add them to the area's file in "
                      "core/shared/catalogue/):\n"
-                  << report.str();
+                  << report.str()
+                  << (offered.empty() ? "" : "\nEntries to paste, with translations to fill in:\n")
+                  << stubs.str();
   }
 }
 
